The scene-names tests check that the shared names exist in the fight scene, but for some of those objects they stop at the name. If the main camera lost its Camera, or the right fighter's hand lost its PlayerDirection, the tests would still pass while the code that looks them up got nothing.

The null answer of the shared look-ups is also untested. Please cover both. The fight scene should fail the tests when either component is missing. The look-ups for the game manager, sound source, bodies and main camera should be shown to give null when the object is absent or lacks the component. The body and sound source look-ups should also be shown to skip an inactive object.

The fight scene test first asks `world.find(name)` for each shared name, and then goes further for a few of them. `refs::gameManager` and `refs::sourceOn` prove that the record and the sound source are really there, and the two heads must carry a `Rigidbody2D` on the right layer. The existing comment gives the reason: finding an object by name is not enough for its users. The main camera and the right steering object do not get that treatment, because their only check is that an object with the name exists.

That matters because the users of these names want a component. `Camera::main` returns the camera on the active object named "Main Camera", or null, and the constant `kRightSteering` is documented as the right fighter's hand with its `PlayerDirection`. Suppose the content keeps an object called "Main Camera" but drops its `Camera`. Under the present lines `world.find(scene_names::kMainCamera)` returns the object and the test passes. With `EXPECT_TRUE(Camera::main(world))` in place, the same content gives a null pointer and the test fails. The hand behaves the same way: an object "bout2" without a `PlayerDirection` passes today, and fails once the test asks the object for that component.

For the camera I use `Camera::main` instead of `find` followed by `get<Camera>()`, because it is the look-up the game itself offers, so the test covers the name inside it as well. For the hand I use `getByClass("PlayerDirection")`. It compares the class name exactly, and content files name components in the same way. It also means the test needs no header from the fighter code, whose path I would only be guessing. The cost is that renaming the class breaks this check at run time and not at compile time. I accept that, because such a rename would probably break the content too.

The second gap is the null answer. The opening comment says a wrong name would leave every look-up quietly empty, yet nothing here pins that behaviour. The `refs` functions and `Camera::main` all document null as the answer when there is nothing to return, and behaviours probably rely on that when a scene lacks an object. I want three situations covered separately, because an implementation can get one right and another wrong: no such object, an object without the component, and an inactive object.

I build these cases in a world with no scene loaded, using objects the test creates itself. The alternative is to load the fight and switch off its "Tete", but that depends on no other active object in the content sharing the name, and it mixes a content question with a look-up question. The fixture probably leaves scene loading to each test, so an untouched world is the natural starting point. In that world `refs::bodyOn(world, scene_names::kLeftHead)` has no object to find and must be null.

For the missing component, the test creates bare objects under four of the names and first confirms that `world.find` returns each one. This step matters, because without it a null result could just mean that the object was never found, which repeats the empty-world case. I do not add a `GameManager` component to a test object. That class is a persistent record with a static `instance`, so waking one by hand could bring in menu behaviour that has nothing to do with names.

The inactive case needs a positive check on both sides. A head with a `Rigidbody2D` gives exactly that body while it is active, gives null after `setActive(false)`, and gives the same body again after `setActive(true)`. The last step is worth having because `World` keeps the answers of `find` until an object of that name is switched on or off. A remembered answer that was not refreshed would show up as a stale body after the first switch, or as a null after the second. I do the same with an `AudioSource` on "SoundEffect". It has no clip, so there is nothing for it to play when it wakes.

The new checks use `AudioSource` and `Camera` as complete types, so I include their headers directly instead of leaning on whatever another header pulls in. The opening comment should also grow, since the file then covers the components behind the names and the null answer as well as names and layer numbers.

One thing still has to be checked against the content: that the hand found first under "bout2" is the one with the `PlayerDirection`. The comment on the constant says so, and code that steers the right fighter by that name depends on it. No existing check is loosened, and the head checks keep their assertions, with only the comment above them reworded to fit the wider set.

@@ -1,5 +1,6 @@
 // The names and layer numbers behaviours look up must be the ones the shipped content uses: a renamed
-// object or a renumbered layer would otherwise leave every look-up quietly empty.
+// object or a renumbered layer would otherwise leave every look-up quietly empty. The objects must also
+// carry the components their users want, and a look-up with nothing to give must answer null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,11 @@
 #include "game_registry.h"
 #include "game_state/GameManager.h"
 #include "game_state/scene_names.h"
+#include "platform/audio/audio_source.h"
 #include "platform/core/content.h"
 #include "platform/core/registry.h"
 #include "platform/physics/rigidbody2d.h"
+#include "platform/render/camera.h"
 
 namespace rc {
 namespace {
@@ -67,8 +70,13 @@
 
     EXPECT_TRUE(refs::gameManager(world));
     EXPECT_TRUE(refs::sourceOn(world, scene_names::kSoundEffect));
-    // Finding an object by name is not enough for its users: the head must also carry a body, and
-    // sit on its side's body layer.
+    // Finding an object by name is not enough for its users: the main camera must also carry a
+    // Camera, and the right fighter's hand its PlayerDirection.
+    EXPECT_TRUE(Camera::main(world));
+    GameObject* steering = world.find(scene_names::kRightSteering);
+    ASSERT_TRUE(steering);
+    EXPECT_TRUE(steering->getByClass("PlayerDirection"));
+    // Each head must carry a body, and sit on its side's body layer.
     Rigidbody2D* left = refs::bodyOn(world, scene_names::kLeftHead);
     Rigidbody2D* right = refs::bodyOn(world, scene_names::kRightHead);
     ASSERT_TRUE(left && right);
@@ -76,5 +84,44 @@
     EXPECT_EQ(right->gameObject().layer(), layers::kRightBody);
 }
 
+// The tests below load no scene, so the only objects in their worlds are the ones they create.
+TEST_F(SceneNamesTest, AMissingObjectGivesNull) {
+    EXPECT_FALSE(refs::gameManager(world));
+    EXPECT_FALSE(refs::sourceOn(world, scene_names::kSoundEffect));
+    EXPECT_FALSE(refs::bodyOn(world, scene_names::kLeftHead));
+    EXPECT_FALSE(Camera::main(world));
+}
+
+TEST_F(SceneNamesTest, AnObjectWithoutTheComponentGivesNull) {
+    for (const char* name : {scene_names::kGameManager, scene_names::kSoundEffect, scene_names::kMainCamera,
+                             scene_names::kLeftHead}) {
+        world.createObject(name);
+        EXPECT_TRUE(world.find(name)) << name;
+    }
+    EXPECT_FALSE(refs::gameManager(world));
+    EXPECT_FALSE(refs::sourceOn(world, scene_names::kSoundEffect));
+    EXPECT_FALSE(refs::bodyOn(world, scene_names::kLeftHead));
+    EXPECT_FALSE(Camera::main(world));
+}
+
+TEST_F(SceneNamesTest, AnInactiveObjectIsSkippedUntilItIsSwitchedOnAgain) {
+    GameObject* head = world.createObject(scene_names::kLeftHead);
+    GameObject* effects = world.createObject(scene_names::kSoundEffect);
+    Rigidbody2D* body = head->add<Rigidbody2D>();
+    AudioSource* source = effects->add<AudioSource>();
+    EXPECT_EQ(refs::bodyOn(world, scene_names::kLeftHead), body);
+    EXPECT_EQ(refs::sourceOn(world, scene_names::kSoundEffect), source);
+
+    head->setActive(false);
+    effects->setActive(false);
+    EXPECT_FALSE(refs::bodyOn(world, scene_names::kLeftHead));
+    EXPECT_FALSE(refs::sourceOn(world, scene_names::kSoundEffect));
+
+    head->setActive(true);
+    effects->setActive(true);
+    EXPECT_EQ(refs::bodyOn(world, scene_names::kLeftHead), body);
+    EXPECT_EQ(refs::sourceOn(world, scene_names::kSoundEffect), source);
+}
+
 }  // namespace
 }  // namespace rc
